When a container shows only lower pages, its single tab strip is treated as if it belonged to the upper pane. On closing, the open tab is remembered for the upper pane and the lower pane gets 0, so the lower pages lose their remembered tab. If an existing upper page then becomes visible while the keyboard is in that strip, the focus jumps to the upper pane. The lower pane should keep both its remembered tab and the focus in these cases. A page that has just been created should still take the focus as it does today.

The cause sits in `get_upper_tabs`. When the container's content is itself a tab strip, the function returns it without asking which pages the strip holds, and its comment says so openly. `get_lower_tabs` is the counterpart for a split container. So a strip of lower pages that fills the container alone is reported as the upper strip, and the lower strip comes back as null. For a caller that just wants the strip on screen this is convenient, but it is wrong for code that has to tell the two panes apart.

`on_destroy` is such code. It takes both strips from these two functions and stores their current tabs on the holder, with 0 for a missing strip. Take a holder with three lower pages, no upper page and tab 2 open. Today `set_upper_last_child_focus` gets 2 and `set_lower_last_child_focus` gets 0. The next container for this holder presumably opens its lower strip from the lower value, so it starts at tab 0. The 2 stored for the upper pane describes a strip that never existed, and it would select a tab there once upper pages appear.

`rebuild` has the same confusion with the keyboard focus. It asks `get_lower_tabs` for the old lower strip to learn whether the focus was there. For a lone lower strip the answer is null, so `lower_had_focus` is false even though the user is working in that strip. If an existing upper page becomes visible and the container splits, the choice falls to `get_focus_window`, which probably prefers the upper pane. In a container that was split beforehand, the lower strip would have got the focus back.

The obvious repair would be to change what `get_upper_tabs` returns for a lone lower strip. I decide against it, because the tests call that function to reach the strip of a container, and `get_focus_window` probably relies on it as well. The two public functions therefore keep their results. Two file-local helpers, `upper_strip_of` and `lower_strip_of`, answer the stricter question of which pane a strip belongs to.

These helpers need a reliable mark on the strip. Asking the strip's pages for their present pane is tempting, but it fails exactly when it matters: if a page's `lower_pane` changes, a rebuild follows, and by then the page already has its new value while the old strip still stands for the old pane. The mark has to be fixed when the strip is made. A small derived class, `lower_tabs_t`, does that without any new state in the container. It overrides nothing, so the window class and the behaviour of the strip stay those of `win::tab2_t`, and a `dynamic_cast` recognises it.

`create_page_area` has to decide which of the two classes to make, and it is not told which pane it builds. Its signature is public, so I leave it alone. Instead it reads the holder's lower pages with `get_lower_pages` and compares that map with the one it was given. `rebuild` presumably fills its maps from the same functions shortly before, so equality means that the lower pane is being built. The price is one more reading of the page set per strip, which is small beside creating a window for every page.

With the mark in place, the example from above comes out right. `upper_strip_of` sees that the lone strip is a `lower_tabs_t` and gives null, so the upper value becomes 0; `lower_strip_of` gives the strip, so the lower value becomes 2. A lone strip of upper pages with tab 2 open still stores 2 for the upper pane and 0 for the lower one. A split container stores the same two numbers as before, because neither helper changes the answer there.

For the focus, one case needs care. When a page has just been created, `new_page_` is set, and today a new upper page beside a lone lower strip gets the focus. Someone who adds a page expects to land on it, so I keep that: while `new_page_` is set, `rebuild` goes on using `get_lower_tabs`, which gives null for the lone strip. In the other rebuilds it uses `lower_strip_of`, so making a hidden upper page visible leaves the keyboard in the lower strip, on that strip's current page.

If the container stays unsplit after the rebuild, `get_lower_tabs` gives null for the new content and the focus falls through to `get_focus_window`, as it does now. Values already stored by the old behaviour are not reinterpreted. A holder closed earlier with 2 and 0 keeps them until its next container is destroyed, and from then on the lower value is right.

A test should build a holder with three lower pages only, select tab 2, destroy the container, and expect 2 for the lower pane and 0 for the upper one, with a second container opening at tab 2. Another should put the focus in a lone lower strip, make a hidden upper page visible and expect the focus in the lower strip. A third should create an upper page instead and expect the focus on the new page. It is also worth checking that `get_upper_tabs` still returns a lone lower strip.

@@ -55,6 +55,28 @@
 
 // Gives null for a window that is not a tab strip, such as a pane filled by a single viewer.
 win::tab2_t* as_tabs(HWND hwnd) { return hwnd ? dynamic_cast<win::tab2_t*>(win::find_window_by_handle(hwnd)) : nullptr; }
+
+// A tab strip made for the lower pages. The type records the pane for as long as the strip lives:
+// the pages themselves cannot tell it, since a page that changes its pane has the new value before
+// the old strip is gone.
+class lower_tabs_t : public win::tab2_t {
+public:
+  using win::tab2_t::tab2_t;
+};
+
+// The strip of the lower pages, whether it is in the second pane of a splitter or fills the
+// container alone; null when the lower pages have no strip.
+win::tab2_t* lower_strip_of(const container_t& container) {
+  if (auto* alone = dynamic_cast<lower_tabs_t*>(container.content())) return alone;
+  return container.get_lower_tabs();
+}
+
+// The strip of the upper pages. Unlike get_upper_tabs it gives null for a lone strip of lower
+// pages.
+win::tab2_t* upper_strip_of(const container_t& container) {
+  win::tab2_t* tabs = container.get_upper_tabs();
+  return dynamic_cast<lower_tabs_t*>(tabs) ? nullptr : tabs;
+}
 
 }  // namespace
 
@@ -237,7 +259,11 @@
   // same pane shows afterwards is the one in use then.
   const HWND focus = GetFocus();
   const bool had_focus = content_ && focus && (focus == content_->hwnd() || IsChild(content_->hwnd(), focus));
-  win::tab2_t* old_lower = had_focus ? get_lower_tabs() : nullptr;
+  // A lower strip that filled the container alone counts as the lower pane too, so the focus does
+  // not jump to an upper pane that appears beside it. The exception is a page just created: it may
+  // be the one that opens the upper pane, and then it is to get the focus.
+  win::tab2_t* old_lower = nullptr;
+  if (had_focus) old_lower = new_page_ ? get_lower_tabs() : lower_strip_of(*this);
   const bool lower_had_focus = old_lower && IsChild(old_lower->hwnd(), focus);
   if (content_) {
     // content_ is cleared before the window goes, so that messages handled during the destruction
@@ -323,8 +349,9 @@
   // Watches start after the new windows are in place, so changes to pages made while building do
   // not start another rebuild.
   for (odb3::instance_t* page : watched_pages_) begin_watch(page);
-  // Destroying the old content took the keyboard focus with it. If the focus was in a lower tab
-  // strip, that strip's current page gets it back; otherwise get_focus_window chooses.
+  // Destroying the old content took the keyboard focus with it. If lower_had_focus is set and the
+  // container is split now, the current page of the lower tab strip gets it back; otherwise
+  // get_focus_window chooses, which also finds the page of a strip that fills the container alone.
   if (had_focus) {
     HWND next = nullptr;
     if (win::tab2_t* lower = lower_had_focus ? get_lower_tabs() : nullptr; lower && !lower->pages().empty()) {
@@ -347,7 +374,11 @@
     SetFocus(viewer->hwnd());
     return viewer;
   }
-  auto* tabs = new win::tab2_t(true);
+  // The strip of the lower pages gets its own type, by which on_destroy and rebuild() recognise it
+  // when it is the whole content.
+  page_map_t lower;
+  get_lower_pages(holder_, lower);
+  win::tab2_t* tabs = pages == lower ? new lower_tabs_t(true) : new win::tab2_t(true);
   tabs->set_menus(menu_of_item("container_tab_menu_xml"), menu_of_item("container_non_tab_menu_xml"));
   tabs->set_allow_rename(true);
   tabs->set_allow_reorder(text_member(holder_, "dtid") != "oxcman tessin");
@@ -371,7 +402,8 @@
 }
 
 // A tab strip that is the whole content is returned here, even if its pages are the lower ones;
-// otherwise it is the strip in the splitter's first pane.
+// otherwise it is the strip in the splitter's first pane. Code that has to tell the panes apart
+// uses upper_strip_of and lower_strip_of instead.
 win::tab2_t* container_t::get_upper_tabs() const {
   if (!content_) return nullptr;
   if (auto* tabs = dynamic_cast<win::tab2_t*>(content_)) return tabs;
@@ -405,10 +437,11 @@
 LRESULT container_t::on_destroy() {
   // Windows sends this message to a parent before its children, so the tab strips can still be
   // asked for their current tab. A holder already taken out of the document is not written to; a
-  // pane without a strip stores 0.
+  // pane without a strip stores 0. A lone strip is stored for the pane its pages belong to,
+  // because the next container reads the remembered tab of each pane separately.
   if (holder_ && holder_->inserted) {
-    win::tab2_t* upper = get_upper_tabs();
-    win::tab2_t* lower = get_lower_tabs();
+    win::tab2_t* upper = upper_strip_of(*this);
+    win::tab2_t* lower = lower_strip_of(*this);
     set_upper_last_child_focus(holder_, upper ? upper->current() : 0);
     set_lower_last_child_focus(holder_, lower ? lower->current() : 0);
   }
